In a path script, a point in a "Path" statement can carry compact marks: [angles], {corrections}, a quoted timing, ".." for Bezier and "--" for linear. A "Set" statement, which gives the defaults for the paths after it, silently ignores an argument written that way, so "Set [30,45];" does nothing and the two angles need two named statements. Please let "Set" accept the same marks with the same meaning, including several in one statement, such as "Set -- [30,45];". The named settings and the marks inside "Path" must keep working as they do now.

A path script has two ways to describe the same settings. After a point, "Path" reads short marks: square brackets for the angles, braces for the corrections, quotes for the timing, and ".." or "--" for the kind of segment. "Set" writes the same fields into script_settings, but it knows them only by name. Each new point is pushed with a copy of script_settings, so both notations end up in the same PathSettings struct, and only the spelling differs.

The cause is in RunSet. It compares the lowered argument with the two mode words and then cuts a name off at the first blank. For "Set [30,45];" that name is "[30,45]", which matches no known setting and is ignored. No error appears, so somebody who moves a mark from a point into a default gets a path that is shaped as if the statement were absent. The mark parsing itself sits inside the loop of RunPath, where "Set" has no access to it.

I move that parsing into a helper, ApplyMark, which takes the text, a position and a PathSettings reference, and returns the position to continue from. RunPath calls it with the settings of the last point, and RunSet calls it with a copy of the defaults. The alternative is to add paired names to the chain of name comparisons, one for both angles and one for both corrections. That would give the language a third spelling to learn, and several settings would still need several statements. Copying the mark branches into RunSet would work too, but the two copies could drift apart, and the point of the feature is that a mark means the same in both places.

RunSet has to decide which notation it is reading. StartsWithMark looks only at the beginning of the argument: an opening square bracket, an opening brace, a double quote, or one of the pairs ".." and "--". None of the setting names begins like that, so a named statement such as "Set Timing 0.3;" still takes the branch it takes today. A single "." or "-" is not a mark, so "Set .5;" remains an unknown name and is ignored as before. An empty argument is checked first, because the helper reads the first character.

Take "Set --; Path (0,0) (10,0);" on a fresh function, where path_mode starts as Bezier. Under the present code the name is "--", nothing matches, and both points are pushed with Bezier. With the new code StartsWithMark returns true, ApplyMark sets path_mode to Linear and moves on by 2 characters, the loop ends, and both points are pushed with Linear.

A longer example is "Set -- [30,45];". Today FirstBlank cuts the name at the blank after "--", so the statement is dropped, brackets included. In the new code the loop first applies "--" at position 0 and continues at 2. The blank there is not a mark, so ApplyMark skips one character, and the bracket at position 3 goes through ParsePair into first_angle and second_angle. That is the same call with the same two fields that a bracket after a point gets today, so the defaults become 30 and 45.

Failure needs some care. ParsePair receives both fields by reference, so a bad second number could probably leave the first one already changed when the conversion fails. For a point this hardly matters, because the list of points is local to RunPath. The defaults, however, live in the object and carry over to later scripts. For that reason RunSet applies the marks to a local copy and assigns it to script_settings only after the whole argument has been read. A failing "Set" with marks then leaves the defaults as they were.

Behaviour inside "Path" stays the same. Text before the first parenthesis is still skipped by RunPath itself, and an opening parenthesis is still handled before ApplyMark is reached. The helper starts with next equal to i + 1, which matches the old fallback of stepping over one character, and the two-character marks still advance by 2. In "Set", other characters after the first mark are skipped in the same way, so a name that follows a mark has no effect. Mixing the two notations in one statement is not part of this work.

Scripts come from the "Script" tags of effect files and from gameplay code, so compatibility matters. The only statements that change meaning are those whose "Set" argument begins with a mark, and today these do nothing. The comment about unknown setting names has to mention marks now, and the comment at the top of the file should explain where marks are allowed.

Tests should set each mark through "Set" and compare script_settings with the result of the matching named statements, then check the segment kind of a path after "Set --;". One case should combine several marks in a statement, and another should give a bracket with a bad second number and confirm that the defaults are unchanged. A script with marks after its points should produce the same segments as before, since that parsing has moved. It is also worth checking that "Set .5;" still changes nothing.

@@ -1,4 +1,7 @@
 // The path script language of motion paths: "Set", "Path" and "Ending" statements.
+//
+// The marks [angles], {corrections}, "timing", ".." (Bezier) and "--" (linear) change one point
+// when they follow it in "Path", and the defaults of the paths after it when they follow "Set".
 #include <cctype>
 #include <string>
 
@@ -51,6 +54,36 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// Whether the text begins with a mark rather than with a name.
+bool StartsWithMark(std::string_view text) {
+  if (text.empty()) return false;
+  const char ch = text[0];
+  const std::string_view head = text.substr(0, 2);
+  // A single "." or "-" is not a mark.
+  return ch == '[' || ch == '{' || ch == '"' || head == ".." || head == "--";
+}
+
+// Applies the mark at `i`, if there is one, and returns where to go on; any other character is
+// skipped.
+size_t ApplyMark(std::string_view text, size_t i, PathSettings& settings) {
+  const char ch = text[i];
+  size_t next = i + 1;
+  if (ch == '[') {
+    ParsePair(Enclosed(text, i, ']', next), settings.first_angle, settings.second_angle);
+  } else if (ch == '{') {
+    ParsePair(Enclosed(text, i, '}', next), settings.first_correction, settings.second_correction);
+  } else if (ch == '"') {
+    settings.timing = ParseTiming(Enclosed(text, i, '"', next));
+  } else if (text.substr(i, 2) == "..") {
+    settings.path_mode = SegmentKind::Bezier;
+    next = i + 2;
+  } else if (text.substr(i, 2) == "--") {
+    settings.path_mode = SegmentKind::Linear;
+    next = i + 2;
+  }
+  return next;
+}
+
 }  // namespace
 
 void PiecewiseFunc::SetScript(std::string_view script) {
@@ -90,13 +123,21 @@
     script_settings.path_mode = SegmentKind::Linear;
     return;
   }
+  if (StartsWithMark(argument)) {
+    // The marks go to a copy first, so that a bad number leaves the defaults as they were.
+    PathSettings settings = script_settings;
+    size_t i = 0;
+    while (i < argument.size()) i = ApplyMark(argument, i, settings);
+    script_settings = settings;
+    return;
+  }
   const size_t blank = FirstBlank(setting);
   const std::string name = setting.substr(0, blank);
   // The number is cut from the unlowered argument at the same offset, which works because Lower
   // keeps the length.
   const std::string_view number =
       blank == std::string::npos ? std::string_view() : TrimBlanks(argument.substr(blank));
-  // An unknown setting name is ignored.
+  // An argument that begins with neither a mark nor one of these names is ignored.
   if (name == "timing") {
     script_settings.timing = ParseTiming(number);
   } else if (name == "firstangle") {
@@ -114,8 +155,7 @@
   std::vector<PathPoint> points;
   size_t i = 0;
   while (i < argument.size()) {
-    const char ch = argument[i];
-    if (ch == '(') {
+    if (argument[i] == '(') {
       // Every point begins with its coordinates and starts from the current settings.
       points.push_back({StrToVect(Enclosed(argument, i, ')', i)), script_settings});
       continue;
@@ -125,22 +165,7 @@
       ++i;
       continue;
     }
-    PathSettings& point = points.back().settings;
-    if (ch == '[') {
-      ParsePair(Enclosed(argument, i, ']', i), point.first_angle, point.second_angle);
-    } else if (ch == '{') {
-      ParsePair(Enclosed(argument, i, '}', i), point.first_correction, point.second_correction);
-    } else if (ch == '"') {
-      point.timing = ParseTiming(Enclosed(argument, i, '"', i));
-    } else if (argument.substr(i, 2) == "..") {
-      point.path_mode = SegmentKind::Bezier;
-      i += 2;
-    } else if (argument.substr(i, 2) == "--") {
-      point.path_mode = SegmentKind::Linear;
-      i += 2;
-    } else {
-      ++i;
-    }
+    i = ApplyMark(argument, i, points.back().settings);
   }
   // The points go to SetPoints even when the list is empty.
   SetPoints(std::move(points));
